The remote session-end tests read only the caller's own entry in the USERS file after a logoff. A logoff that also overwrote another user's record, or made the file longer, would still pass. The call setup and the logoff check also know only two names, so a call by the third user on the test board cannot be described correctly.

Make the shared logoff check confirm that the rest of USERS is as the board wrote it. Also cover a carrier loss at the menu for the first, middle and last of the board's three users. The existing checks should stay.

The shared check, `expect_logged_off`, reads USERS back after a session and looks at three fields: the minutes at `record + 183`, the last date at `record + 87` and the logon time at `record + 93`. All three lie inside the caller's own 400-byte record. Nothing there looks at any other byte of the file, so a logoff that wrote the right minutes to the right place and also damaged a neighbour would pass. For a program that updates a user file shared with the BBS, that is a serious mistake to leave undetected.

The second gap is in who can call. `make_call` takes a `user_number`, but it sets `full_name` only when the number is 1; any other number keeps the default name in `PcbSysSpec`, which is JOHN DOE. `expect_logged_off` mirrors this with a conditional that yields SYSOP for 1 and JOHN DOE for everything else. The board fixture writes three users, the third being MARY SMITH. A call made today with `user_number` 3 would therefore pair record 3 with the second user's name, and the check would look for JOHN DOE in the summary line as well.

I could add a third branch to both conditionals, but then the same list of names would live in the fixture and twice here. The board already holds the records it writes, and the name is the first 25 bytes of each, so `get_text` on `board.users` gives the name with its trailing blanks removed. For numbers 1 and 2 this gives SYSOP and JOHN DOE, the same strings as now, so existing calls are set up as before. For 3 it gives MARY SMITH. I use `at` for the lookup so that a number beyond the board's users throws instead of reading past the vector.

For the file comparison, the board fixture already has what I need. `users_file` joins the in-memory records exactly as `write_all` puts them on disk, and `differing_offsets` lists the positions where two byte vectors disagree, including the tail of the longer one. Because the in-memory records are the reference, `expect_logged_off` needs no extra "before" argument, and its signature and callers stay as they are. This does rely on no test changing `board.users` after the board is written; `make_call` itself ends with `write_all`.

I skip every difference inside the caller's record instead of listing which of its fields may change. The door probably updates more there than the three fields checked, and this check is about the other users. The size gets its own expectation, so a file that grew or shrank is reported as such. For stray bytes I report only the first one, because one overwritten record could otherwise produce up to 400 failures that all say the same thing.

Take a caller with number 3. His record starts at 800 in a file of 1200 bytes. Suppose the logoff wrote the minutes correctly at offset 983 but also changed offset 583. Under the present lines the three field checks read from 800 onwards and do not notice. Under the new lines offset 583 falls outside 800 to 1199, and the failure names byte 183 of user record 2. With a correct logoff, every differing offset lies within the caller's range and the loop reports nothing.

The strengthened helper applies to each test that already calls it, but I also want one test whose point is the position of the record. It loops over numbers 1, 2 and 3, hangs up at the menu on a socket line, and expects exit code 0, the carrier-loss message and 11 minutes, which is what the carrier-loss tests expect for the same 21:20 logon. The first record has neighbours only after it, the last only before it, and the middle one has both, so an offset error in either direction has somewhere to show.

`make_call` still leaves `first_name` at its default for every caller, as it does for the sysop today; the checks here use only the full name, so I leave that alone. The comments that describe what an ending leaves behind should mention the other records too, since that becomes part of what the helper promises.

@@ -8,7 +8,8 @@
 // local screen.
 // Each ending that is not a quit leaves the logoff lines in the caller log,
 // PCBOARD.SYS blanked between its first 9 bytes and byte 128, the caller's
-// minutes in the user record, and exit code 0.
+// minutes in his own user record with the other users' records as they
+// were, and exit code 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,7 @@
     spec.time_allowed = time_allowed;
     spec.length = 200;
     spec.user_number = user_number;
-    if (user_number == 1) spec.full_name = "SYSOP";
+    spec.full_name = get_text(board.users.at(static_cast<std::size_t>(user_number - 1)), 0, 25);
     board.pcboard_sys = make_pcboard_sys(spec);
     board.dat_lines[89] = std::to_string(keyboard_timeout);
     board.write_all();
@@ -66,11 +67,13 @@
 
 // What every ending by logoff leaves: the log's last lines are the message
 // that ended it, "Minutes Used", the summary and the asterisks; PCBOARD.SYS
-// blanked between byte 9 and 127; the minutes in the user record.
+// blanked between byte 9 and 127; the minutes in the caller's user record,
+// and the rest of the users file as the board wrote it.
 void expect_logged_off(const Board& board, const Bytes& sys_before, const std::string& reason, int minutes,
                        const std::string& where, int user_number = 2, const CallDay& day = {}) {
-    const std::string name = user_number == 1 ? "SYSOP" : "JOHN DOE";
-    const std::size_t record = 400 * static_cast<std::size_t>(user_number - 1);
+    const std::size_t index = static_cast<std::size_t>(user_number - 1);
+    const std::string name = get_text(board.users.at(index), 0, 25);
+    const std::size_t record = 400 * index;
     std::string log = board.caller_log();
     EXPECT_EQ(log.size() % 64, 0u) << where;
     std::vector<std::string> lines = log_lines(board);
@@ -95,6 +98,16 @@
     EXPECT_EQ(get_u16(users, record + 183), day.minutes_today < 0 ? minutes : day.minutes_today) << where;
     EXPECT_EQ(get_text(users, record + 87, 6), day.last_date) << where;
     EXPECT_EQ(get_text(users, record + 93, 5), day.logon) << where;
+
+    // No record but the caller's changed, and the file kept its size. The
+    // first stray byte is enough to tell whose record was hit.
+    const Bytes users_before = users_file(board);
+    EXPECT_EQ(users.size(), users_before.size()) << where;
+    for (std::size_t offset : differing_offsets(users_before, users)) {
+        if (offset >= record && offset < record + 400) continue;
+        ADD_FAILURE() << where << ": byte " << offset % 400 << " of user record " << offset / 400 + 1 << " changed";
+        break;
+    }
 }
 
 // The door's standard error holds no sanitizer finding.
@@ -169,6 +182,23 @@
         EXPECT_EQ(door.finish(30000), 0) << line_kind_name(kind) << "\n" << door.errors();
         expect_clean(door);
         expect_logged_off(board, sys_before, "Carrier Lost ...", 11, line_kind_name(kind));
+    }
+}
+
+// The minutes go to the record PCBOARD.SYS names and to no other, be it the
+// first, the middle or the last one of the users file.
+TEST(SessionEndRemote, CarrierLossWritesOnlyTheCallersOwnRecord) {
+    for (int user_number : {1, 2, 3}) {
+        const std::string where = "caller with user record " + std::to_string(user_number);
+        Board board;
+        make_call(board, 60, 10, user_number);
+        Bytes sys_before = board.pcboard_sys;
+        RemoteDoor door(board, LINE_SOCKET);
+        to_menu(door);
+        door.hang_up();
+        EXPECT_EQ(door.finish(30000), 0) << where << "\n" << door.errors();
+        expect_clean(door);
+        expect_logged_off(board, sys_before, "Carrier Lost ...", 11, where, user_number);
     }
 }
 
